Tighten the tests of what an editor does to its processor and to the host. Today the host recorder can stay registered after it is destroyed when an assertion ends the phase inversion test early, and nothing proves that its count of state notifications ever moves, so the check for 0 could pass on a deaf recorder. Wanted: safe detachment on any exit, proof that the recorder hears, and coverage of reopening, of another instance staying untouched, of meters and the open-editor count, and of an editor silently following a scale preset chosen elsewhere. The plug-in's behaviour stays unchanged.

HostListener is a plain struct today, and each test that uses it has to call addListener and removeListener itself. In the phase inversion test the listener is a local, while the processor is a fixture member that outlives it. The comment beside removeListener already says that a pointer left registered would dangle.

That test does not always reach its removeListener call. ASSERT_FALSE (host.changes.empty()) returns from the test body when it fails, and removeListener stands below it. If opening ever stopped reporting to the host, the test would fail as intended, but the processor would keep a pointer to a destroyed object. Any later notification, for instance during the fixture's teardown, would then go through that pointer, and a clear failure could turn into a crash.

Moving removeListener above the assertion would fix that one test and leave the next author with the same trap. Tying the registration to the lifetime of HostListener fixes it for whoever uses the struct. The constructor takes the processor and attaches, and the destructor detaches, so a fatal assertion, a normal return and an exception all take the same path. The one rule left is declaration order: the listener must come after its processor so that it is destroyed first. Copying has to be forbidden, because a copy would not be registered, yet its destructor would still try to detach it.

The second weakness lies in the scale test. It expects host.changes to be empty and nonParameterChanges to be 0, which are statements about silence. In the phase inversion test the recorder has to receive a parameter change, so that half is exercised. The nonParameterChanges counter is only compared with 0 there, so a wrong flag in audioProcessorChanged would leave the scale test green while it checks nothing.

I therefore want a control test that makes the recorder speak while an editor is open. The processor has a public notifyHostOfStateChange, documented to tell the host that the plug-in's own state changed and to send nothing while a saved state is being restored. One call should bring the counter from 0 to 1, and a second call with restoringState set to true should leave it at 1. A latency change before those calls should leave it at 0, which pins the filter on the flag as well.

For the parameter half, the control test sets mix to 0.3 and looks at the last recorded change, which has to be the index of mix paired with 0.3f. I look at the last entry and not at the number of entries, because the point is that the recorder hears the host-visible change. The number of reports caused by a bound knob is a separate question, which this test does not need to settle.

Silence is then checked in several tests, so I fold the two conditions into one helper on the listener. It returns a testing::AssertionResult and not a bool, because a bare false would hide which kind of report arrived. With one state notification and no parameter change, the failure text reads "0 parameter changes, 1 state notifications". The scale test keeps the strength of both of its old checks, since the helper succeeds only when the vector is empty and the count is 0.

The phase inversion test opens one editor. Users close and reopen a plug-in window many times, and a regression that switched phase inversion off only the first time would pass. The new test closes the editor, raises the parameter to 1, clears the recorded changes and opens again, three times over. On each pass the raw value must be 0, the phase button must be off and the last report must be the phase index with 0.0f. Clearing after the raise matters, because otherwise the report of 1 would keep the vector non-empty even if opening said nothing.

Opening has this effect on one processor, and several instances share a process, so I also want a test that the effect stays with the right one. A second processor gets phase inversion at 1 and an input peak of 0.5, and then the fixture opens its own editor. The second processor must still hold 1 and 0.5, its open-editor count must be 0 and its host must hear nothing. This would catch editor construction that reached into process-wide state where it should use the processor it was given.

The processor's editorOpened is documented to count the editor and to zero the meters for the first one, and editorClosed lowers the count. The test starts with peaks of 0.5 and 0.25 and expects both at 0 and a count of 1 after the first editor opens. It then sets the peaks again and builds a second editor on the same processor. The count becomes 2 and the peaks must survive, because an editor that is already open still has to read them. Leaving the inner scope brings the count back to 1, and closing the fixture's editor brings it to 0.

No message loop runs between the statements of these tests, so probably no timer tick can take the peaks behind the test's back. The peaks are read straight after construction for that reason, and no test calls timerCallback before such a read.

The scale test covers the editor in which the choice is made. Another open editor picks up the process-wide preset on its own tick, and that resize must be as quiet towards its host as the original choice. The new test puts a recorder on each of two processors, chooses preset 1 in the first editor and ticks the other once. The other editor must be 1050 pixels wide, which is 700 times 1.5, and both hosts must have heard nothing. The width check comes first, because silence from an editor that never followed would prove nothing. Choosing preset 1 again, when it is already in force, must be silent too.

In that test both recorders are attached after both editors are built. Opening reports the phase inversion change, so a recorder attached earlier would hold that entry and the silence check would fail for an unrelated reason. The existing scale test follows the same order, and its comment about attaching after opening moves to the line that now constructs the listener.

The opening comment of the file says that both tests detach their listener by hand, which stops being true, so it has to describe the lifetime rule instead. The program itself needs no change: these tests use the public members and methods of the processor and the editor, and each expectation rests on their documented behaviour or on checks that already exist.

@@ -4,8 +4,8 @@
  * pick up on opening is set before openEditor; later changes go through parameters, the editor's
  * own methods and members, or a hand-called timerCallback. A HostListener attached to the
  * processor records what a host would hear, and attaching it before or after openEditor decides
- * whether the opening itself is recorded. Both tests that attach one detach it before it leaves
- * scope.
+ * whether the opening itself is recorded. It stays attached for as long as it exists, so it is
+ * declared after its processor and a test may end early without leaving it registered.
  */
 #include "EditorFixture.h"
 #include "parameters/ParameterIds.h"
@@ -18,9 +18,18 @@
 
 namespace
 {
-/** Records what a host hears from the plug-in. */
+/** Records what a host hears from the plug-in, from its construction to its destruction. The
+    processor must outlive it. */
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    // Runs on a failed ASSERT too, which returns from the test body at once.
+    ~HostListener() override { processor.removeListener (this); }
+
     // Keeps changes in order of arrival, so a test can ask which came last. The value is the
     // normalised one, 0 to 1, that JUCE passes to listeners.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -37,6 +46,21 @@
 
     std::vector<std::pair<int, float>> changes;
     int nonParameterChanges = 0;
+
+    // Either kind of report breaks the silence, so a failure names both counts.
+    testing::AssertionResult heardNothing() const
+    {
+        if (changes.empty() && nonParameterChanges == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << changes.size() << " parameter changes, "
+                                           << nonParameterChanges << " state notifications";
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Matches by string ID, which the base parameter class does not carry, hence the cast. An unknown
@@ -77,8 +101,7 @@
     // Raised before the listener is attached, so this change to 1 is not recorded and host.changes
     // holds what came after it.
     phase->setValueNotifyingHost (1.0f);
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     auto& e = openEditor();
 
@@ -90,9 +113,67 @@
     ASSERT_FALSE (host.changes.empty());
     // Other reports may come earlier; the last one has to be phase inversion at 0.
     EXPECT_EQ (host.changes.back(), std::make_pair (index, 0.0f));
-    // The listener is a local, while the processor is a fixture member that outlives it, so a
-    // pointer left registered would dangle.
-    processor.removeListener (&host);
+}
+
+TEST_F (EditorFixture, EveryReopeningSwitchesPhaseInversionOffAgain)
+{
+    auto* phase = processor.apvts.getParameter (ParameterIds::phaseInvert);
+    const auto index = parameterIndex (processor, ParameterIds::phaseInvert);
+    HostListener host (processor);
+
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        editor.reset();
+        phase->setValueNotifyingHost (1.0f);
+        // Forgets the change to 1, so that what is recorded below comes from the opening.
+        host.changes.clear();
+
+        auto& e = openEditor();
+
+        EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::phaseInvert)->load(), 0.0f) << opening;
+        EXPECT_FALSE (e.phaseButton.getToggleState()) << opening;
+        ASSERT_FALSE (host.changes.empty()) << opening;
+        EXPECT_EQ (host.changes.back(), std::make_pair (index, 0.0f)) << opening;
+    }
+}
+
+TEST_F (EditorFixture, OpeningLeavesAnotherInstanceAlone)
+{
+    NewProjectAudioProcessor second;
+    second.apvts.getParameter (ParameterIds::phaseInvert)->setValueNotifyingHost (1.0f);
+    second.inputPeak = 0.5f;
+    HostListener secondHost (second);
+
+    openEditor();
+
+    EXPECT_EQ (second.apvts.getRawParameterValue (ParameterIds::phaseInvert)->load(), 1.0f);
+    EXPECT_EQ (second.inputPeak.load(), 0.5f);
+    EXPECT_EQ (second.openEditorCount.load(), 0);
+    EXPECT_TRUE (secondHost.heardNothing());
+}
+
+TEST_F (EditorFixture, OpenEditorsAreCountedAndTheFirstZeroesTheMeters)
+{
+    processor.inputPeak = 0.5f;
+    processor.outputPeak = 0.25f;
+    openEditor();
+    EXPECT_EQ (processor.openEditorCount.load(), 1);
+    EXPECT_EQ (processor.inputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.outputPeak.load(), 0.0f);
+
+    processor.inputPeak = 0.5f;
+    processor.outputPeak = 0.25f;
+    {
+        // The editor already open still has to read these peaks, so a second one leaves them.
+        NewProjectAudioProcessorEditor other (processor);
+        EXPECT_EQ (processor.openEditorCount.load(), 2);
+        EXPECT_EQ (processor.inputPeak.load(), 0.5f);
+        EXPECT_EQ (processor.outputPeak.load(), 0.25f);
+    }
+    EXPECT_EQ (processor.openEditorCount.load(), 1);
+
+    editor.reset();
+    EXPECT_EQ (processor.openEditorCount.load(), 0);
 }
 
 TEST_F (EditorFixture, ControlsStartAsTheProcessorStandsAndHiddenOnesStayHidden)
@@ -193,10 +274,9 @@
 TEST_F (EditorFixture, ChoosingAScaleIsAViewPreferenceTheHostDoesNotHearOf)
 {
     auto& e = openEditor();
-    HostListener host;
     // Attached after opening, because opening reports the phase inversion change and would leave
     // host.changes non-empty.
-    processor.addListener (&host);
+    HostListener host (processor);
 
     // The choice must land in four places: this editor's size, the process-wide preset, the
     // processor's copy and the settings file.
@@ -205,9 +285,53 @@
     EXPECT_EQ (NewProjectAudioProcessor::getUiScalePreset(), 2);
     EXPECT_EQ (processor.uiScalePreset.load(), 2);
     EXPECT_EQ (UiSettings::readUiScalePreset (UiSettings::getUiSettingsFile()), 2);
-    EXPECT_TRUE (host.changes.empty());
-    EXPECT_EQ (host.nonParameterChanges, 0);
-    processor.removeListener (&host);
+    EXPECT_TRUE (host.heardNothing());
+}
+
+TEST_F (EditorFixture, FollowingAPresetChosenElsewhereIsSilentToo)
+{
+    NewProjectAudioProcessor second;
+    auto& first = openEditor (0);
+    NewProjectAudioProcessorEditor other (second);
+    other.setEnvironment (environment);
+    // Both attached once both editors are open, so neither records an opening.
+    HostListener host (processor);
+    HostListener secondHost (second);
+
+    first.setUiScalePreset (1, true);
+    other.timerCallback();
+    // Silence means something only if the other editor did follow.
+    ASSERT_EQ (other.getWidth(), 1050);
+    EXPECT_TRUE (host.heardNothing());
+    EXPECT_TRUE (secondHost.heardNothing());
+
+    // The preset already in force is applied again just as quietly.
+    first.setUiScalePreset (1, true);
+    EXPECT_TRUE (host.heardNothing());
+}
+
+// The counterpart of the tests of silence: the same listener does hear what a host should hear.
+TEST_F (EditorFixture, TheHostHearsStateAndParameterChangesWhileAnEditorIsOpen)
+{
+    openEditor();
+    HostListener host (processor);
+
+    processor.setLatencySamples (processor.getLatencySamples() + 1);
+    EXPECT_EQ (host.nonParameterChanges, 0);   // a latency change is no change of saved state
+
+    processor.notifyHostOfStateChange();
+    EXPECT_EQ (host.nonParameterChanges, 1);
+    EXPECT_FALSE (host.heardNothing());
+
+    // A state being restored is what the host already holds, so it is not told.
+    processor.restoringState = true;
+    processor.notifyHostOfStateChange();
+    processor.restoringState = false;
+    EXPECT_EQ (host.nonParameterChanges, 1);
+
+    processor.apvts.getParameter (ParameterIds::mix)->setValueNotifyingHost (0.3f);
+    ASSERT_FALSE (host.changes.empty());
+    EXPECT_EQ (host.changes.back(), std::make_pair (parameterIndex (processor, ParameterIds::mix), 0.3f));
 }
 
 TEST_F (EditorFixture, APresetChosenInOneEditorReachesTheOthersWithinATick)
